The check that a statistics command gives the same bytes on one thread and on several compares texts, messages and the cells of A, B and C. It does not look at the regression values or at the series a command leaves in vecX and vecY, which other commands such as the correlation diagram rely on. The row statistics, the regression lines and the correlation of two plain series are not run through it. Please let the check cover those results too, with the series compared on request, and run these commands through it, so that a result depending on the thread count gets noticed.

The promise behind these tests is that a command's result does not depend on how many threads it may use. The tests enforce it through `expectSameOnThreads`, which runs a command on one, two and three threads and compares each `Outcome` with the one from a single thread. The check is therefore as strong as what `Outcome` holds, and today that is the texts, the messages, the cells of the three matrix stores and the first column of B's store.

That leaves out two kinds of result. The regression command also sets four workspace fields, `regBonASlope`, `regBonAIntercept`, `regAonBSlope` and `regAonBIntercept`, and it fills `vecX` and `vecY` with the two series. The correlation diagram runs that command for exactly these values. The correlation of two plain series also leaves its centred series in the same vectors.

A small example shows the gap. Take A as 1, 2, 3 and B as 2, 3, 4: the slope of B on A is 1 with intercept 1, and the slope of A on B is 1 with intercept -1. If a run on two threads stored an intercept differing in the last bit, the C text could still print the same, because `numText` writes at most 15 significant digits. With the present `Outcome` the comparison passes in that case. Once the four fields are recorded and compared by their bits, it fails and says that the regression values differ.

I record both kinds of result in `runOn`, at the point where the matrix cells are already gathered. Copying a store row by row is then needed for five stores, so I put that loop into a small helper, `appendCells`. The comparison by size and `memcmp` is needed three times, so it becomes `sameBits`. The existing check of the matrix cells keeps its meaning exactly: the sizes must match and the bytes must match, with the same failure text.

The regression values can be compared for every command without an option. They are part of the workspace's results rather than scratch space, and a command that has nothing to do with regression should leave them as the fresh `Desktop` made them. Comparing them costs four doubles per run.

The work vectors are different. They are shared, and a comment in the workspace says that a command may even use them as a square table. A command that uses them only as scratch space promises nothing about what remains there. Comparing them always would turn an internal detail into a requirement for the covariance or the cross-correlation function. I therefore give `expectSameOnThreads` a last parameter, `series`, which is false by default, so that the present calls compile and compare the vectors no more than before. The tests of commands that do leave series there pass true.

An alternative is to have the regression test run the command itself on several threads and compare the fields there. That would repeat the store set-up of `runOn` and the restoring of the thread count, and the correlation test would need the same again. Extending the shared record is shorter and keeps one definition of what counts as the same result.

For the row statistics I use one value, one row, one column, a middling 130 x 91 matrix and a matrix of 1025 x 1024. The last one holds 1,049,600 values, just above `parallel::kMinWork`, which is 1,048,576. I do not know from here whether the three row commands use threads at all; the test does not depend on it. If they stay on one thread it passes trivially today, and it is in place should one of them move to the pool later. Besides equal bytes I expect no message and one line of B per row of A.

For the correlation the shapes matter, because a row of A against a column of B of the same length is treated as a matrix product. I therefore use two rows, two columns, and a column of A against a row of B, all of which give the vector layout. The line end after the value confirms that layout, and the coefficient must not exceed 1 in magnitude beyond rounding. This keeps the test from silently comparing the wrong branch.

The regression accepts any pairing of a row or a column, so its cases also include a row against a column. Here I want a sanity check that the recorded values are really the command's output and not zeros that agree with each other. The two slopes share the same numerator, the sum of the products of the centred values, so their product is the square of the correlation coefficient. It must lie above 0 and at most at 1, with a small allowance for rounding. In the example above it is 1 times 1, which is 1. If the command had left the fields untouched, the product would be 0 and the test would fail.

I also require the recorded series to hold at least twice as many cells as there are values in A, since `vecX` and `vecY` each hold one series. I ask for at least that many rather than exactly that many, because the size of `vecY` beyond its series is not something the test should fix. All the cases use at least five values, so that random data without any variation, which the command refuses, is not a practical concern.

One thing I leave out deliberately is a row statistic that overflows on several threads. What such a refusal leaves in the matrix stores would still have to be checked in the commands themselves, and the question here is whether successful results agree. The cost of the additions is moderate: the largest matrix is read nine times, three commands on three thread counts, and each run only keeps copies of stores of about a million cells.

@@ -465,12 +465,24 @@
 
 std::string textOf(const Store& s) { return matText(s, 0, s.yMax(), 0, s.xMax()); }
 
-// What a command leaves: its texts, its messages and every cell of A, B and C.
+// Appends every cell of a store, row by row.
+void appendCells(std::vector<double>& out, const Store& s) {
+    for (int r = 0; r <= s.yMax(); ++r) out.insert(out.end(), s.row(r), s.row(r) + s.xMax() + 1);
+}
+
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// What a command leaves: its texts, its messages, every cell of A, B and C,
+// the work vectors and the regression values.
 struct Outcome {
     std::string a, b, c;
     std::vector<std::string> messages;
     std::vector<double> cells;
-    std::vector<double> bColumn{};  // the first column of B's store
+    std::vector<double> bColumn{};     // the first column of B's store
+    std::vector<double> series{};      // every cell of vecX, then of vecY
+    std::vector<double> regression{};  // slope and intercept of B on A, then of A on B
 };
 
 Outcome runOn(int threads, const char* control, const std::string& a, const std::string& b, int rows, int cols) {
@@ -486,8 +498,9 @@
     d.p.showC("old C");
     d.click(control);
     Outcome o{d.A(), d.B(), d.C(), d.messages(), {}};
-    for (const Store* s : {&d.ws.MatA, &d.ws.MatB, &d.ws.MatC})
-        for (int r = 0; r <= s->yMax(); ++r) o.cells.insert(o.cells.end(), s->row(r), s->row(r) + s->xMax() + 1);
+    for (const Store* s : {&d.ws.MatA, &d.ws.MatB, &d.ws.MatC}) appendCells(o.cells, *s);
+    for (const Store* s : {&d.ws.vecX, &d.ws.vecY}) appendCells(o.series, *s);
+    o.regression = {d.ws.regBonASlope, d.ws.regBonAIntercept, d.ws.regAonBSlope, d.ws.regAonBIntercept};
     for (int r = 0; r <= d.ws.MatB.yMax(); ++r) o.bColumn.push_back(d.ws.MatB(0, r));
     return o;
 }
@@ -497,8 +510,9 @@
 }
 
 // Runs the command on one, two and three threads and expects the same bytes;
-// returns the outcome on one thread.
-Outcome expectSameOnThreads(const char* control, const Store& a, const Store* b) {
+// returns the outcome on one thread. With series set, vecX and vecY are
+// compared too: for commands that leave their series there for others.
+Outcome expectSameOnThreads(const char* control, const Store& a, const Store* b, bool series = false) {
     struct Restore {
         ~Restore() { parallel::setThreads(0); }
     } restore;
@@ -511,14 +525,32 @@
         EXPECT_TRUE(o.c == one.c) << t << " threads: C from byte " << firstDifference(one.c, o.c);
         EXPECT_TRUE(o.a == one.a) << t << " threads: A";
         EXPECT_EQ(o.messages, one.messages) << t << " threads";
-        EXPECT_TRUE(o.cells.size() == one.cells.size() &&
-                    std::memcmp(o.cells.data(), one.cells.data(), one.cells.size() * sizeof(double)) == 0)
-            << t << " threads: the stores differ";
+        EXPECT_TRUE(sameBits(o.cells, one.cells)) << t << " threads: the stores differ";
+        EXPECT_TRUE(sameBits(o.regression, one.regression)) << t << " threads: the regression values differ";
+        if (series) EXPECT_TRUE(sameBits(o.series, one.series)) << t << " threads: vecX or vecY differs";
     }
     return one;
 }
 
 }  // namespace
+
+// The row statistics: one value, one row, one column, and a matrix of more
+// values than parallel::kMinWork.
+TEST(RowStatistics, ThreadsGiveTheSameBytes) {
+    std::mt19937_64 rng(14);
+    struct Case {
+        int rows, cols;
+    } cases[] = {{1, 1}, {1, 600}, {600, 1}, {130, 91}, {1025, 1024}};
+    for (const Case& c : cases) {
+        const Store a = randomStore(rng, c.rows, c.cols);
+        for (const char* control : {"frmMain.cmdMean", "frmMain.cmdVar", "frmMain.cmdStd"}) {
+            SCOPED_TRACE(std::string(control) + " of " + std::to_string(c.rows) + " x " + std::to_string(c.cols));
+            const Outcome one = expectSameOnThreads(control, a, nullptr);
+            EXPECT_TRUE(one.messages.empty());
+            EXPECT_EQ(std::count(one.b.begin(), one.b.end(), '\n'), c.rows);
+        }
+    }
+}
 
 // The fluctuation: lengths below, at and above the one from which the
 // spectrum runs on several threads (182), around the blocks of 8 outputs,
@@ -689,6 +721,44 @@
                                {130, 91, 89, kHugeThenFlat, msg::kNonFinite},
                                {130, 91, 89, kFlatThenHuge, msg::kStatNoVariation}},
                               17);
+}
+
+// The correlation of two series (vector layout), with the centred series it
+// leaves: two rows, two columns, a column of A against a row of B.
+TEST(Correlation, VectorLayoutThreadsGiveTheSameBytes) {
+    std::mt19937_64 rng(20);
+    struct Case {
+        int rowsA, colsA, rowsB, colsB;
+    } cases[] = {{1, 5, 1, 5}, {600, 1, 600, 1}, {600, 1, 1, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowsA) + " x " + std::to_string(c.colsA) + " against " +
+                     std::to_string(c.rowsB) + " x " + std::to_string(c.colsB));
+        const Store a = randomStore(rng, c.rowsA, c.colsA), b = randomStore(rng, c.rowsB, c.colsB);
+        const Outcome one = expectSameOnThreads("frmMain.cmdCor", a, &b, true);
+        EXPECT_TRUE(one.messages.empty());
+        EXPECT_TRUE(endsWithCrLf(one.c));
+        EXPECT_LE(std::abs(textVal(one.c)), 1 + 1e-12);
+    }
+}
+
+// The regression lines, with the series and the four values they leave. The
+// product of the two slopes is the square of the correlation coefficient.
+TEST(Regression, ThreadsGiveTheSameBytes) {
+    std::mt19937_64 rng(21);
+    struct Case {
+        int rowsA, colsA, rowsB, colsB;
+    } cases[] = {{1, 5, 1, 5}, {600, 1, 600, 1}, {600, 1, 1, 600}, {1, 1000, 1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowsA) + " x " + std::to_string(c.colsA) + " against " +
+                     std::to_string(c.rowsB) + " x " + std::to_string(c.colsB));
+        const Store a = randomStore(rng, c.rowsA, c.colsA), b = randomStore(rng, c.rowsB, c.colsB);
+        const Outcome one = expectSameOnThreads("frmMain.cmdRegLine", a, &b, true);
+        EXPECT_TRUE(one.messages.empty());
+        EXPECT_GE(one.series.size(), static_cast<std::size_t>(2 * c.rowsA * c.colsA));
+        const double slopes = one.regression[0] * one.regression[2];
+        EXPECT_GT(slopes, 0);
+        EXPECT_LE(slopes, 1 + 1e-12);
+    }
 }
 
 // The cross-correlation function of two sequences of n samples: below, at and
